The broken method file tests promise that every calling form of StartMethod returns 0, but the form that takes StartMethodParams is not called there. The mended file is started only in the form that uses the method's own vial. A form that always answered 0 would therefore pass unnoticed. We want all four forms that name a method checked against each broken file, and each of them shown to run the mended file with the full command sequence, reported separately per form. The file's opening comment should say exactly which forms it means.

The opening comment claims that every calling form of StartMethod returns 0 for a broken file, publishes no vial range and sends nothing. The body makes three calls: the vial as the number 5, the vial as the text "5", and the form that takes only the method name. CAutoSampler also declares a form that takes a StartMethodParams, which carries the vial as text and a float, and the control object inherits it through its using-declaration. That form is a normal way for a host to start a run, and this test leaves it out.

The second weakness is in the control case. The mended file is started once, with StartMethod(CString("broken")), and its comment concludes that the table fails for the file and not for the set-up. That conclusion holds only for the form that was called. For the others, a result of 0 could have another cause. CAutoSampler documents 0 as the default result of the text form, so a driver that lost its override would still return 0 for each broken file, and the broken cases would stay green.

Both gaps have the same cause: the forms are written out by hand at each place where they are used. I want one table of calling forms, each with a name and a function that starts the method "broken" for a given vial. The broken-file test loops over this table, and the mended test takes its parameter from it. A form that is put in the table is then checked against broken files and the good file alike. Just adding a fourth EXPECT_EQ to the broken test would be shorter, but it would leave the weak control case as it is.

For the broken files I keep one test per kind of break and loop over the forms inside it. Making the forms a second parameter would multiply the number of simulator set-ups without telling more, because a call that correctly fails leaves the line untouched. The loop runs while the recording vial range handler is installed, so the existing check that ranges is empty now covers the StartMethodParams form too. The later checks on the line cover it in the same way. I stream the form's name into the expectation, so that a failure says which call returned something other than 0.

The mended file is different, because a successful start changes things: it sends commands, and it probably also updates the module's rack state. Four starts in one test would have to allow for what the earlier ones left behind, for instance whether TRAY is sent again. A parameterised test gives each form its own fixture, and the fixture's SetUp resets the rack state and opens a new control object. Each form can then be compared with the same complete list of lines. The price is time, since every successful start includes the one-second start pulse, so four forms take at least four seconds of pulses.

The choice of vial matters for that shared expectation. The good file says default_vial = 3, and the present test expects POS=2 for it. I pass 3 to the forms that take a vial, so they must produce the same six lines as the form that uses the method's own vial. The form with only a method name has nowhere to put the number, so its function ignores it. For the broken files I keep 5, the value that the present calls use.

Take a StartMethodParams holding "5" and 0.0F with any of the broken files. Today that call is not made at all; with the table it is made and must return 0. Now take the number form with vial 3 on the mended file. Today it is not tried either; afterwards it must return 1 and send HOME, TRAY=21, POS=2, DOWN=50, SET AUX=1 and RES AUX=1. The text form and the StartMethodParams form must give the same result, because the base class documents the latter as passing on to the text form.

StartMethod without arguments stays out of the table. It only gives the start signal and reads no method file, so a broken file cannot make it fail. The opening comment should therefore speak of the forms that name a method, because "every calling form" is wider than what the test can promise. It should also mention that the mended file runs in each of them.

No existing check is lost. The three present calls remain as entries of the table, with the same arguments against the broken files, and the present mended case becomes the entry for the method's own vial. Its reported name changes, since it now belongs to a parameterised suite with the form as a suffix. I also give the table's type a PrintTo, so that the test output shows the form's name and not the raw bytes of the structure. The control object's header is included directly, because the table now names its class.

@@ -1,6 +1,7 @@
-// Broken method files end to end: whatever is wrong with the file, every calling form of
-// StartMethod returns 0, publishes no vial range and puts nothing on the line. (What each kind
-// of break is reported as belongs to the method record's own tests.)
+// Broken method files end to end: whatever is wrong with the file, every form of StartMethod
+// that names a method returns 0, publishes no vial range and puts nothing on the line; the same
+// file, mended, runs in each of them. (What each kind of break is reported as belongs to the
+// method record's own tests.)
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "FaultFixture.h"
+#include "autosampler/CTrevoraAutoSampler.h"
 #include "platform/hostsupport/HostSupport.h"
 
 namespace {
@@ -19,6 +21,29 @@
   const char* pszName;
   enum { kNone, kFolder, kText } eKind;
   std::string strText;
+};
+
+// One form of StartMethod that names a method: starts the method "broken" for the vial. The form
+// that takes the method's own vial ignores the number.
+struct CCallingForm {
+  const char* pszName;
+  int (*pfnStart)(CTrevoraAutoSampler& sampler, int nVial);
+};
+
+const CCallingForm kCallingForms[] = {
+    {"VialAsNumber",
+     [](CTrevoraAutoSampler& sampler, int nVial) { return sampler.StartMethod("broken", nVial, 0.0F); }},
+    {"VialAsText",
+     [](CTrevoraAutoSampler& sampler, int nVial) {
+       return sampler.StartMethod(CString("broken"), CString(std::to_string(nVial).c_str()), 0.0F);
+     }},
+    {"VialInParams",
+     [](CTrevoraAutoSampler& sampler, int nVial) {
+       const CAutoSampler::StartMethodParams params{CString(std::to_string(nVial).c_str()), 0.0F};
+       return sampler.StartMethod(CString("broken"), params);
+     }},
+    {"MethodsOwnVial",
+     [](CTrevoraAutoSampler& sampler, int /*nVial*/) { return sampler.StartMethod(CString("broken")); }},
 };
 
 const std::string kGood =
@@ -31,6 +56,7 @@
 }
 
 void PrintTo(const CBrokenMethod& c, std::ostream* pStream) { *pStream << c.pszName; }
+void PrintTo(const CCallingForm& form, std::ostream* pStream) { *pStream << form.pszName; }
 
 class BrokenMethodFileTest : public FaultTest, public ::testing::WithParamInterface<CBrokenMethod> {};
 
@@ -46,9 +72,9 @@
   std::vector<std::pair<int, int>> ranges;
   const VialRangeHandler previous = SetVialRangeHandler([&](int a, int b) { ranges.emplace_back(a, b); });
 
-  EXPECT_EQ(m_pSampler->StartMethod("broken", 5, 0.0F), 0);
-  EXPECT_EQ(m_pSampler->StartMethod(CString("broken"), CString("5"), 0.0F), 0);
-  EXPECT_EQ(m_pSampler->StartMethod(CString("broken")), 0);
+  for (const CCallingForm& form : kCallingForms) {
+    EXPECT_EQ(form.pfnStart(*m_pSampler, 5), 0) << form.pszName;
+  }
   SetVialRangeHandler(previous);
   EXPECT_TRUE(ranges.empty());
 
@@ -75,12 +101,19 @@
         CBrokenMethod{"Truncated", CBrokenMethod::kText, kGood.substr(0, kGood.find("[0, 0,") + 6)}),
     [](const ::testing::TestParamInfo<CBrokenMethod>& tested) { return std::string(tested.param.pszName); });
 
-// The same file, mended, runs: the table above fails for the file, not for the set-up.
-TEST_F(FaultTest, TheMendedMethodFileRuns) {
+class MendedMethodFileTest : public FaultTest, public ::testing::WithParamInterface<CCallingForm> {};
+
+// The same file, mended, runs in each form: the table above fails for the file, not for the
+// set-up or the form. Vial 3 is the file's default_vial, so every form sends the same lines.
+TEST_P(MendedMethodFileTest, TheMendedMethodFileRuns) {
   std::filesystem::create_directories(m_sim.MethodsFolder());
   std::ofstream(m_sim.MethodsFolder() + "/broken.tx500", std::ios::binary) << kGood;
-  EXPECT_EQ(m_pSampler->StartMethod(CString("broken")), 1);
+  EXPECT_EQ(GetParam().pfnStart(*m_pSampler, 3), 1);
   EXPECT_EQ(SentLines(), (std::vector<std::string>{"HOME", "TRAY=21", "POS=2", "DOWN=50", "SET AUX=1", "RES AUX=1"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CallingForms, MendedMethodFileTest, ::testing::ValuesIn(kCallingForms),
+    [](const ::testing::TestParamInfo<CCallingForm>& tested) { return std::string(tested.param.pszName); });
+
 }  // namespace
